In the test for drags on the lands and the fertilization square, the closing plain tap on the food land happens wherever the preceding drags left the map, which was last placed for the square. The land may then lie outside the window, where no player could tap it. The tap should be made with the land brought into view, as it is for the drags.

The loop places the map afresh for every drag, so that the target sits near the middle of the window, or as near as the limits allow. The targets are the food land and then the fertilization square, so the last placement is made for the square, and the last drag, (0, -24), shifts the map a little further. The tap after the loop computes centreOf for the food land's button without placing the map again. Its point therefore depends on how far apart the land and the square are on the map, which has nothing to do with what the tap is meant to check.

This can go unnoticed. The view's documented contract refuses non-finite touch positions, but says nothing about points outside the frame, so a touch there is probably still delivered and may still click. The check for one "host:login" entry could then pass on a tap that no finger can make. It could also break for an unrelated reason, for example if the square moves in the map or the order of the targets changes.

Take a map 1200 units wide in the 414-unit window, with the land's centre at map x 200 and the square's at 900. Placing the square gives a map x of 207 - 900 = -693, which is inside the range from -756 to -30. The last drag leaves x alone, so the tap goes to 200 - 693 = -493, far left of the window. With the map placed for the land first, 207 - 200 = 7 is clamped to -30 and the tap goes to x 170, well inside the window.

The placement arithmetic already exists in the loop, so I move it into a fixture helper, bringIntoView, and call it both for each drag and before the tap. Repeating the two clamps at the tap would also work, but the copies could drift apart. Putting the tap before the loop would depend on the map's starting position instead, and its login entry would upset the check that the drags leave none. The helper keeps the same limits and the same margin of 30, so the drags start from the same places as now and their 24 units still fit. The helper is static like its neighbours and takes the map and the target. Its result holds only until the next pan, so callers still have to read centreOf after it, as the drag code does with start.

Two comments need care. The one on deltas says the limits are set "below", which has to point to the helper instead, and the requirement that the map be at least 60 units larger than the window belongs with the clamps. The expectations stay as they are: no login entry after the drags, and exactly one after the tap. I add no separate assertion that the tap point is inside the window, because a target within 30 units of the map's edge could still fall outside it after clamping. The land's centre is probably nowhere near that close, but that depends on the map file.

@@ -121,6 +121,17 @@
     // The result holds only until the map moves; after a pan it has to be computed again.
     const engine::Size s = node->getContentSize();
     return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+  }
+  // Pans the map so that `target`, a node on it, is near the window's middle, yet far enough from
+  // the clamps (the map's position runs from window - map size to 0) that the map can move 30
+  // units every way. World positions read before the call no longer hold after it.
+  static void bringIntoView(engine::Node* map, engine::Node* target) {
+    const Vec2 local = map->convertToNodeSpace(centreOf(target));
+    const engine::Size size = map->getContentSize();
+    // std::clamp needs its lower bound not to exceed the upper one, so the map has to be at
+    // least 60 larger than the window on both axes.
+    map->setPosition(std::clamp(kWinW / 2 - local.x, kWinW - size.width + 30, -30.f),
+                     std::clamp(kWinH / 2 - local.y, kWinH - size.height + 30, -30.f));
   }
   static void touch(village_test::Phase phase, Vec2 at) {
     engine::View* view = engine::Stage::getInstance()->getView();
@@ -465,19 +476,12 @@
   } targets[] = {{"food land", land(scene, 1)->getLandButton()},
                  {"fertilization square", scene->getWordMap()->getFertilizationSquare()}};
   // Small moves in all four directions. At 24 units each they fit into the margin of 30 that the
-  // map's position keeps from its limits below.
+  // map's position keeps from its limits in bringIntoView.
   const Vec2 deltas[] = {{-24, 0}, {24, 0}, {0, 24}, {0, -24}};
   for (const Target& target : targets) {
     for (const Vec2& d : deltas) {
       SCOPED_TRACE(target.what);
-      // Bring the target near the window's middle, far enough from the clamps (the map's
-      // position runs from window - map size to 0) that the map can move every way.
-      const Vec2 local = map->convertToNodeSpace(centreOf(target.button));
-      const engine::Size size = map->getContentSize();
-      // std::clamp needs its lower bound not to exceed the upper one, so the map has to be at
-      // least 60 larger than the window on both axes.
-      map->setPosition(std::clamp(kWinW / 2 - local.x, kWinW - size.width + 30, -30.f),
-                       std::clamp(kWinH / 2 - local.y, kWinH - size.height + 30, -30.f));
+      bringIntoView(map, target.button);
       // Read again after the map was placed: the target moved along with it, and the touch must
       // begin right on it.
       const Vec2 start = centreOf(target.button);
@@ -496,7 +500,11 @@
   // after the loops covers all eight drags.
   EXPECT_EQ(count("host:login"), 0u);
   // A plain tap on the land still clicks (logged out: the login screen).
-  const Vec2 at = centreOf(land(scene, 1)->getLandButton());
+  // The drags left the map placed for the square, so the land has to be brought back first; it
+  // may be outside the window, where no finger could tap it.
+  engine::Node* landButton = land(scene, 1)->getLandButton();
+  bringIntoView(map, landButton);
+  const Vec2 at = centreOf(landButton);
   touch(Phase::BEGIN, at);
   touch(Phase::END, at);
   EXPECT_EQ(count("host:login"), 1u);
